The concordance tests accept a decimal comma or a decimal point in any number they read from a CSV table, whichever mark was asked for. A points table written with points where commas were requested would pass, although a spreadsheet in the other locale would misread it.

The result columns that these tests compare should have to carry the requested mark. The points and observations tables should also be compared between their two forms, so that they tell the same numbers and the same texts. Numbers read from the page and the GeoPackage should be accepted as they are today.

The weak spot is `Numero`. It takes a row and a column name, and it always calls `LeggiNumero(testo, true)`. The second argument allows a comma before the decimals as well as a point, so the function accepts both marks and keeps no trace of which one it met. That suits a reader that serves several outputs, but it loses the one thing that `Decimali` controls in the CSV writers.

Two cells show the effect. Suppose the points table is requested with `Decimali::Virgola` and a coordinate comes out as `12.3456`. Today the text is read as valid, the value is 12.3456, and the comparison with the model passes. Suppose the observations table is requested with `Decimali::Punto` and a redundancy comes out as `0,25`. Today that is also valid, with the value 0.25. In both cases the writer has ignored its option and the test has nothing to say.

This matters because the mark is the reason the option exists. A spreadsheet set to a decimal comma can take `12.3456` for text or for something else entirely, and the digits being right does not help its user. The tests already hold the digits to half a unit of the last decimal, so it is odd that the character between them goes unchecked.

I give `Numero` a third parameter, an optional `Decimali` that is empty by default. With `Decimali::Punto` the call to `LeggiNumero` no longer allows a comma, so `0,25` comes back with an outcome other than `Valido` and the existing expectation reports it with its column and text. With `Decimali::Virgola` the comma must stay allowed, but `LeggiNumero` would still take a point, so a separate expectation requires that the text contains no point. The cell `12.3456` then fails, while `12,3456` passes as before.

The check is for the wrong mark and not for the presence of the right one. A whole number may be written without decimals, and `numeri.h` offers both a fixed form and a form without trailing zeros. Asking for a comma in each cell would tie the test to a choice that is not its subject. A cell such as `100` therefore stays valid under either mark, which is right because it reads the same everywhere.

The default has to remain permissive. The page and the GeoPackage go through the same `Numero`, and neither has a decimal option that a test could hold it to. An empty optional compares unequal to `Decimali::Punto`, so those calls still pass `true` to `LeggiNumero`, and it compares unequal to `Decimali::Virgola`, so the new expectation does not run for them. The early return for an empty text or `-` stays ahead of both checks, so absent values remain absent.

The existing comparisons with the model then only need to name their mark. The two CSV reads in the points test pass `Decimali::Virgola`, which is the form that test requests. The two in `ConfrontaEquazione` pass `Decimali::Punto`, since the observations test writes its table with points. Their expected values and tolerances stay the same, so these checks become stricter without changing what they say about the numbers.

That alone still leaves half of the combinations out, because each table is compared with the model in one form. I considered running the model comparisons once for each mark, or making the mark a second test parameter. The first would wrap long loops, and repeat the page and JSON comparisons inside them, for a difference of one character. The second would build the page and the package twice for each network, although neither depends on the mark. A direct comparison of the two forms is shorter: one form is already tied to the model, so the other is tied to it as soon as both agree.

`ConfrontaSegni` does this in two steps for each row. First it reads the listed number columns strictly, each with its own mark, and requires equal values with a tolerance of zero. Zero is safe because the same digits give the same double. Then it walks over all the cells. Two equal cells are accepted, and where they differ, replacing commas with points in one must give the other. For example, `-0,25` against `-0.25` passes, and `-0,25` against `-0.3` fails.

The second step covers columns that the list does not name, such as readings, and also the text columns. The order of its conditions matters for names: a point name with a comma is the same in both forms, so it must be accepted before any replacement, or the conversion would spoil it. The list is still needed, because a column that wrongly uses points in both forms has equal cells and would pass the second step. I do not try to guess which unlisted cells are numbers, since a point could well be called `1.5`.

The lists come from the tables that the file already has. For points they are the `Csv` names in `kGrandezze` and the 95% semi-axis. For observations they are built from `kGeneri` with the suffixes that `ConfrontaEquazione` reads, including the unit where the column name has one. Observations without an equation of some kind should leave those cells empty, and then both reads give `kAssente`, which `Uguali` accepts as agreement. If a column disappeared, `at` would throw and the test would fail, as it does in the other comparisons.

What the new test has to pin down is that the two tables have equally many rows and columns, that each listed number keeps to its mark, and that nothing but the mark differs. It runs for each network case, so adjustments that end without a plan or without redundancy are covered too, and those are where empty cells are likely. The include of `<optional>` is the only new header, and the writers need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <regex>
 
 #include "host/base/numeri.h"
@@ -88,13 +89,18 @@
   return byte;
 }
 
-// A decimal comma reads as a point; what does not exist is empty, "-" or null.
-double Numero(const Riga& riga, const std::string& colonna) {
+// What does not exist is empty, "-" or null. A number of a CSV table must keep to the decimal mark
+// that the table was asked for; without one given here, a decimal comma reads as a point.
+double Numero(const Riga& riga, const std::string& colonna, std::optional<Decimali> segno = {}) {
   // at() throws when the column is missing, so a renamed or lost column stops the test rather than
   // comparing an absent value.
   const std::string& testo = riga.at(colonna);
   if (testo.empty() || testo == "-") return kAssente;
-  const NumeroLetto letto = LeggiNumero(testo, true);
+  const NumeroLetto letto = LeggiNumero(testo, segno != Decimali::Punto);
+  // LeggiNumero takes a point in any case, so where a comma is due the point is looked for here.
+  if (segno == Decimali::Virgola) {
+    EXPECT_EQ(testo.find('.'), std::string::npos) << colonna << ": " << testo;
+  }
   // An unreadable number is reported, but its value is still returned, so the comparison that
   // follows also runs.
   EXPECT_EQ(letto.Esito, EsitoNumero::Valido) << colonna << ": " << testo;
@@ -287,7 +293,8 @@
       // JSON must carry the model's number exactly. The CSV may differ by half its last step, plus
       // 1e-6 of slack for binary rounding. The GeoPackage may differ by a relative 1e-9.
       Uguali(NumeroJson(J["punti"][i], g.Json), valore, 0, dove);
-      Uguali(Numero(csv[i], g.Csv), valore * g.Scala, g.PassoCsv * kMezzo, dove);
+      Uguali(Numero(csv[i], g.Csv, Decimali::Virgola), valore * g.Scala, g.PassoCsv * kMezzo,
+             dove);
       Uguali(Numero(gpkg[i], g.Gpkg), valore * g.Scala, kDoppio * std::abs(valore), dove);
       if (riga.contains(g.Html))
         Uguali(Numero(riga, g.Html), valore * g.Scala, g.PassoHtml * kMezzo, dove);
@@ -302,7 +309,7 @@
         EXPECT_EQ(parola, NomeRuolo(ruolo)) << p.Nome;
     // The 95% semi-axis is the standard one in mm times the ellipse factor. The factor uses the
     // plan redundancy, which is taken as 0 when it is not counted and is never negative.
-    Uguali(Numero(csv[i], "ellisse_a_a_posteriori_95_percento_mm"),
+    Uguali(Numero(csv[i], "ellisse_a_a_posteriori_95_percento_mm", Decimali::Virgola),
            p.EllAsseMag * 1e3 *
                FattoreEllisse(
                    .95, std::max(R.Planimetria.Contate() ? R.Planimetria.Ridondanza() : 0, 0)),
@@ -379,15 +386,15 @@
           {e.Ridondanza, "ridondanza", "_ridondanza", "r", 1, 1e-4, 1, 1e-3}};
   for (const auto& [valore, nelJson, nelCsv, nellHtml, scala, passo, scalaHtml, passoHtml] : casi) {
     Uguali(NumeroJson(json, "/" + nelJson), valore, 0, nelJson);
-    Uguali(Numero(csv, qui + nelCsv), valore * scala, passo * kMezzo, nelCsv);
+    Uguali(Numero(csv, qui + nelCsv, Decimali::Punto), valore * scala, passo * kMezzo, nelCsv);
     Uguali(Numero(html, nellHtml), valore * scalaHtml, passoHtml * kMezzo, nellHtml);
   }
   // A redundancy below 1e-6 is treated as absent.
   const double r = e.Ridondanza < 1e-6 ? kAssente : e.Ridondanza;
   // External reliability is 4.13·sqrt((1−r)/r); for example, r = 0.5 gives 4.13.
   Uguali(Numero(html, "Affidabilità esterna"), 4.13 * std::sqrt((1 - r) / r), .1 * kMezzo, qui);
-  Uguali(Numero(csv, qui + "_affidabilita_esterna_in_sqm"), 4.13 * std::sqrt((1 - r) / r),
-         .001 * kMezzo, qui);
+  Uguali(Numero(csv, qui + "_affidabilita_esterna_in_sqm", Decimali::Punto),
+         4.13 * std::sqrt((1 - r) / r), .001 * kMezzo, qui);
   // The minimum detectable error, 4.13·σ₀/√r in page units, is checked only for angles and
   // distances.
   if (g.Tipo != TipoEquazione::Dislivello)
@@ -437,6 +444,50 @@
   }
 }
 
+// One table written with the decimal point and with the decimal comma: nothing but the mark may
+// differ. The columns in numeri hold numbers, and each must keep to the mark of its table.
+void ConfrontaSegni(const Tavola& conPunto, const Tavola& conVirgola,
+                    const std::vector<std::string>& numeri) {
+  const std::regex virgola(",");
+  ASSERT_EQ(conPunto.size(), conVirgola.size());
+  for (std::size_t i = 0; i < conPunto.size(); ++i) {
+    const std::string riga = " in row " + std::to_string(i + 1);
+    for (const std::string& colonna : numeri)
+      Uguali(Numero(conVirgola[i], colonna, Decimali::Virgola),
+             Numero(conPunto[i], colonna, Decimali::Punto), 0, colonna + riga);
+    ASSERT_EQ(conPunto[i].size(), conVirgola[i].size());
+    for (const auto& [colonna, testo] : conPunto[i]) {
+      // Equal cells come first: a name keeps its commas in both tables.
+      const std::string& altro = conVirgola[i].at(colonna);
+      if (altro != testo) {
+        EXPECT_EQ(std::regex_replace(altro, virgola, "."), testo) << colonna << riga;
+      }
+    }
+  }
+}
+
+TEST_P(Concordanza, SegniDecimali) {
+  // Punti and Osservazioni compare one form of each table with the model; here the other form is
+  // tied to that one. The columns are those that the two tests read as numbers.
+  std::vector<std::string> punti{"ellisse_a_a_posteriori_95_percento_mm"};
+  for (const Grandezza& g : kGrandezze) punti.push_back(g.Csv);
+  std::vector<std::string> osservazioni;
+  for (const Genere& g : kGeneri) {
+    const std::string qui = g.Csv, mm = g.UnitaCsv;
+    osservazioni.push_back(qui + "_residuo_oss_meno_comp_" + mm);
+    osservazioni.push_back(qui + "_sqm_a_posteriori_1sigma_" + mm);
+    for (const char* fine : {"_w", "_ridondanza", "_affidabilita_esterna_in_sqm"})
+      osservazioni.push_back(qui + fine);
+  }
+  const auto leggi = [&](auto scrivi, Decimali segno) {
+    return LeggiCsv(Byte([&](auto s) { scrivi(D, segno, s); }));
+  };
+  ConfrontaSegni(leggi(ScriviPuntiCsv, Decimali::Punto), leggi(ScriviPuntiCsv, Decimali::Virgola),
+                 punti);
+  ConfrontaSegni(leggi(ScriviOsservazioniCsv, Decimali::Punto),
+                 leggi(ScriviOsservazioniCsv, Decimali::Virgola), osservazioni);
+}
+
 // Gives each instance the case's name in test output.
 void PrintTo(const CasoRete& caso, std::ostream* dove) { *dove << caso.Nome; }
 INSTANTIATE_TEST_SUITE_P(Uscite, Concordanza, testing::ValuesIn(kCasi));
